The FieldInput tests queue keys behind an ending key and rely on those keys staying unread, but no check confirms it. An input that swallowed the key behind F9 or Enter would still pass, and the F1, F10, PgUp and PgDn cases queue nothing behind the ending key. A user who types ahead would lose keystrokes unnoticed.

The key table should state which queued keys are left over after the input and check that for each case. A test should also show that the next call picks up the keys typed ahead, in order. FieldInput itself stays as it is.

The table in `EveryKey` describes an input by its ending code, the final field and cursor position, and optionally the screen image of the start field. Several cases already put a key behind the ending one: a `'b'` after Ctrl-D and after F9, and a `'y'` after Enter and after Esc. The image shows that this key is not typed into the start field. Nothing asks whether the key is still in the console.

The gap matters because the two failures look different from outside. If `FieldInput` carried on past F9, the `'b'` would show up in field 3 and the blank image would fail. If it read the `'b'` and threw it away before returning, the last key would still be 67, the cursor would still be at column 18, and the image would still be nine blanks. Typing ahead is ordinary use of a form like this, and a dropped key is the kind of fault that goes unnoticed.

Four ending keys are weaker still. The rows for F1, F10, PgUp and PgDn have a script of just that key and no expected image, so they say nothing about what happens to the next key. They need a following key and an image before a check on leftovers means anything for them. Field 3 is nine columns wide and field 4 is two, so the expected images are nine blanks and two blanks.

The in-memory console already holds what I need. Its `memory.keys` is the queue of scripted keys in order of arrival, each entry carrying its `KeyCode`, and a key that has been read is no longer in the script. `Editor` owns the console, so a small const member, `Unread`, can copy the codes out of that queue into a vector, which compares directly with the vectors the table uses for scripts.

The alternative is to call `console::ReadKey` after the input and see what comes out. That goes through the same door the program uses, but it takes the keys away, so a test could not look at the leftovers and then let another `FieldInput` consume them. It also splits an extended key into a 0 and a second code, and it answers Esc once the script has run out, so an empty queue and a waiting Esc would look alike. Copying the queue avoids all three problems.

In the table I add `unread` as the last member of `Case`, after `image`, with an empty default. Rows that do not mention it therefore keep compiling, and they gain a check too: a script without an ending key must be read to its end. For the "ignored keys" row, whose four keys do nothing visible, this confirms that they are read and not left waiting.

Take the F9 row, with the script `kRight`, F9, `'b'`. Today it expects 67, field 3, column 18, row 2 and nine blanks, and a version that discards the `'b'` satisfies all of that. With the new member the row also expects `{'b'}` to be left. Such a version would leave an empty vector and the comparison would fail with the row's description. The F1 row changes from a script of one key to F1 followed by `'b'`, with the same code 59 and the same cursor at column 17.

The leftovers also help with a small ambiguity in the code 27, which `FieldInput` returns both for a typed Esc and for a script that has run out. A script that has run out has nothing left by definition, so a 27 with keys still queued can only come from a typed Esc. The Esc row has `'y'` behind it, and its expectation of `{'y'}` now states this outright.

Two short rows are worth adding. One puts Up behind Enter, so that the key left over is an extended one. Had it been obeyed, the cursor would not move, because field 3 is the first field that can be entered; only the leftover check can tell the difference. The other queues F2 and then F3, and expects 60 with F3 left, so the first ending key decides and the second waits for its own call.

The table runs a fresh `Editor` per row, so it cannot show that leftovers reach the next call. A separate test queues `'a'`, Enter, `'b'`, Tab, F2, `'c'`, Esc and `'d'` once and makes three calls. The first returns 13 with `"a "` in field 3. The second starts at the beginning of field 3 again, so `'b'` replaces `'a'`, then Tab moves to field 4 and F2 returns 60. The third types `'c'` into field 4 and returns 27, leaving `'d'`. Only the first call goes through `Run`, since `Run` sets `CurField` and would hide where the later calls start.

`ProtectedFieldsAreNeverEntered` can use the same helper. It queues one move and an Enter before each call and then checks the field. That reasoning holds only if each call takes exactly its own two keys; a leftover would make later checks describe an earlier move. Expecting an empty `Unread` right after the call makes the assumption explicit, and it needs no change to the moves or the number of rounds.

The main thing to watch is syntax. `EXPECT_EQ` is a macro, so a vector written with braces and commas has to sit in parentheses to count as one argument. Beyond that, the opening comment should say that the console also holds the keys not yet read and that the later tests cover keys typed ahead. The existing expectations for codes, positions and images all stay, and `FieldInput` and the console need no change.

@@ -3,8 +3,9 @@
  * lands, which key ended the input, and what was stored. An Editor paints the test form, then keys
  * are queued before FieldInput is called, because it reads them from the console tied to the form.
  * Results are read from two places: the form's screen image, which holds the typed text, and the
- * console, which holds what is shown. A table covers single keys and short scripts; the later
- * tests cover repeated calls, echo, colours and an ended program.
+ * console, which holds what is shown and the keys not yet read. A table covers single keys and
+ * short scripts; the later tests cover repeated calls, keys typed ahead, echo, colours and an
+ * ended program.
  */
 #include "forms/field_input.h"
 
@@ -47,6 +48,13 @@
     // stay unread in the console.
     for (KeyCode key : keys) console::AddKey(con, key);
     return forms::FieldInput(form);  // a script that runs out ends with Esc
+  }
+  // The scripted keys that no input has read yet, in order. Takes none of them, so a later
+  // FieldInput still gets them.
+  std::vector<KeyCode> Unread() const {
+    std::vector<KeyCode> keys;
+    for (const auto& scripted : con.memory.keys) keys.push_back(scripted.key);
+    return keys;
   }
   std::string Image(int column, int row, int length) const {
     // Columns count from 1 and string positions from 0: field 3 at column 17 starts at position
@@ -74,6 +82,9 @@
     // In the wrap case "abcdef" fills the five columns of field 7, then 'f' replaces 'a' at its
     // start, giving "fbcde" with the cursor on column 3.
     const char* image = nullptr;  // when set: the image from the start of the start field
+    // The queued keys the input leaves behind; empty when it takes the whole script. A 27 with
+    // keys left here can only come from a typed Esc.
+    std::vector<KeyCode> unread = {};
   } cases[] = {
       {"Tab to the next field", 3, {kTab}, 27, 4, 40, 2},
       {"Tab skips a protected field", 4, {kTab}, 27, 6, 10, 3},
@@ -127,14 +138,20 @@
        17,
        2,
        "\x08 "},
-      {"Ctrl-D is stored and ends the input", 3, {'a', kCtrlD, 'b'}, 32, 3, 19, 2, "a\x04       "},
-      {"F9 ends the input", 3, {kRight, console::F(9), 'b'}, 67, 3, 18, 2, "         "},
-      {"F1 ends the input", 3, {console::F(1)}, 59, 3, 17, 2},
-      {"F10 ends the input", 4, {console::F(10)}, 68, 4, 40, 2},
-      {"PgUp ends the input", 3, {kPgUp}, 73, 3, 17, 2},
-      {"PgDn ends the input", 3, {kPgDn}, 81, 3, 17, 2},
-      {"Enter ends the input and stays", 3, {'x', kEnter, 'y'}, 13, 3, 18, 2, "x        "},
-      {"Esc ends the input", 3, {kEsc, 'y'}, 27, 3, 17, 2, "         "},
+      {"Ctrl-D is stored and ends the input", 3, {'a', kCtrlD, 'b'}, 32, 3, 19, 2,
+       "a\x04       ", {'b'}},
+      {"F9 ends the input", 3, {kRight, console::F(9), 'b'}, 67, 3, 18, 2, "         ", {'b'}},
+      {"F1 ends the input", 3, {console::F(1), 'b'}, 59, 3, 17, 2, "         ", {'b'}},
+      {"F10 ends the input", 4, {console::F(10), 'b'}, 68, 4, 40, 2, "  ", {'b'}},
+      {"PgUp ends the input", 3, {kPgUp, 'b'}, 73, 3, 17, 2, "         ", {'b'}},
+      {"PgDn ends the input", 3, {kPgDn, 'b'}, 81, 3, 17, 2, "         ", {'b'}},
+      {"Enter ends the input and stays", 3, {'x', kEnter, 'y'}, 13, 3, 18, 2, "x        ", {'y'}},
+      {"Esc ends the input", 3, {kEsc, 'y'}, 27, 3, 17, 2, "         ", {'y'}},
+      // Up on field 3 would not move the cursor, so only the unread key shows that it waits.
+      {"an arrow key after Enter stays unread", 3, {kEnter, kUp}, 13, 3, 17, 2,
+       "         ", {kUp}},
+      {"the first of two ending keys counts", 3, {console::F(2), console::F(3)}, 60, 3, 17, 2,
+       "         ", {console::F(3)}},
       {"ignored keys", 3, {kIns, kDel, console::F(11), console::F(12)}, 27, 3, 17, 2},
   };
   for (const Case& c : cases) {
@@ -148,6 +165,7 @@
     EXPECT_EQ(e.form.CurField, c.field) << c.what;
     EXPECT_EQ(console::WhereX(e.con), c.column) << c.what;
     EXPECT_EQ(console::WhereY(e.con), c.row) << c.what;
+    EXPECT_EQ(e.Unread(), c.unread) << c.what;
     if (c.image != nullptr) {
       // Its length sets how many cells are compared: "a\x08" checks both columns of field 4.
       const std::string expected = c.image;
@@ -171,6 +189,9 @@
       // CurField is not reset, so each round continues from where the last one stopped.
       console::AddKey(e.con, kEnter);
       forms::FieldInput(e.form);
+      // The call took exactly its own two keys, so the checks below are about this move and not
+      // an earlier one.
+      EXPECT_TRUE(e.Unread().empty());
       EXPECT_NE(e.form.CurField, 1);
       EXPECT_NE(e.form.CurField, 2);
       EXPECT_NE(e.form.CurField, 5);
@@ -214,6 +235,28 @@
   EXPECT_EQ(e.Image(40, 2, 1), "q");
 }
 
+// A user may type ahead of the program: the keys behind an ending key belong to the next call.
+TEST(FieldInput, TheNextCallTakesTheKeysTypedAhead) {
+  Editor e;
+  EXPECT_EQ(e.Run(3, {'a', kEnter, 'b', kTab, console::F(2), 'c', kEsc, 'd'}), 13);
+  EXPECT_EQ(e.form.CurField, 3);
+  EXPECT_EQ(e.Image(17, 2, 2), "a ");
+  EXPECT_EQ(e.Unread(), (std::vector<KeyCode>{'b', kTab, console::F(2), 'c', kEsc, 'd'}));
+
+  // No new keys from here on, and no Run, which would set CurField. The second input starts at
+  // the beginning of field 3 again, so 'b' replaces 'a'.
+  EXPECT_EQ(forms::FieldInput(e.form), 60);
+  EXPECT_EQ(e.form.CurField, 4);
+  EXPECT_EQ(e.Image(17, 2, 2), "b ");
+  EXPECT_EQ(e.Unread(), (std::vector<KeyCode>{'c', kEsc, 'd'}));
+
+  // The 'd' left over shows that the typed Esc ended this one, not a script that ran out.
+  EXPECT_EQ(forms::FieldInput(e.form), 27);
+  EXPECT_EQ(e.form.CurField, 4);
+  EXPECT_EQ(e.Image(40, 2, 2), "c ");
+  EXPECT_EQ(e.Unread(), (std::vector<KeyCode>{'d'}));
+}
+
 // The queued letters must not be taken: the call reports Esc, as for a user who leaves, and field
 // 3's first columns stay blank.
 TEST(FieldInput, StopsWhenTheProgramHasEnded) {
